When the e-shop window tests fail, the report often hides the cause. A missing grid column goes on as -1, and a wrong cell colour is described only by row and column numbers. A missing order state reads as 0. Nobody checks whether the exchange script was written and made executable, or whether the file that slows it down was created. A close request that was never tried looks like a dialog that closed. These failures should say what went wrong, at the step where it happened. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several steps can go wrong without a word, and the complaint then comes from a later check that describes something else. I want each of these steps to report itself, with the name or system error that a reader needs, while the expected values stay as they are.

I start with the two lookup helpers. ColumnOf returns -1 when the grid has no column for a field, and says nothing. RowOf does check the result of Locate, but the failure does not give the order number as a value. It then carries on and returns CurrentRow() of whichever order the dataset happens to stand on. Every later check on that row would then examine the wrong order.

In the new RowOf, a failed Locate records a failure with the order number and the number of orders in the dataset, and returns -1. For order 1001 in a dataset of two orders without it, the present code reports a false condition and returns the row of another order. The new code says that order 1001 is not among the 2 orders, and the returned -1 cannot be mistaken for a real row. When the order exists, the path is the same as before: locate, Flush, return the current row.

In the new ColumnOf, the loop collects the field names it passes, and a miss reports the wanted field together with that list. If TotalWithVat were renamed, the present helper would quietly answer -1, whereas the new one names TotalWithVat and lists the fields that do have columns. That list usually shows the new name straight away. I considered leaving the check to each caller, but some calls are nested directly inside other expressions, and one place that knows all the names gives the better message.

The reporting uses ADD_FAILURE because both helpers return int, and the fatal assertions of GoogleTest work only in functions that return void. The caller therefore continues with -1. For the state column there is already an ASSERT_GE that stops the test, but the total column has none, although its index is passed on to CellBackground. I add the same assertion for total, so a missing column cannot reach the colour checks.

The colour checks run over a small table, and their message is just the row and column numbers. Those numbers depend on the order of the grid, so a reader would have to work out which cell is meant. I give each case a short description, and I print both colours through a small helper. For the cancelled order's total, the expected QColor(255, 128, 128) appears as #ff8080, next to the colour the grid really gave. For the dispatched order's total, the expected value appears as #98e79c.

The helper treats an invalid QColor separately. TfmEData::OrderCellColor is documented as giving an invalid colour when a cell has no colour of its own, and QColor::name() would render an invalid colour as black. A message claiming black would send the reader after a wrong constant when the real fault is that no colour was set at all. So the helper prints "no colour" in that case.

The stored state is read with scalar() and converted by toInt() in one expression. scalar() returns a null QVariant when no row matches, and toInt() turns that into 0. At present, a missing line for order 1001 and a line with State_ID 0 both fail as 0 against 3. I keep the QVariant and first check that it is not null, with a message about the line. The comparison with 3 stays. A value that converts to 3 is never null, so the additional check cannot fail where the present one passes.

The same block gives order 1002 the unknown state 7 through exec() and ignores the number of changed rows. I check that this number is greater than 0, without fixing it more tightly, because the test only needs the state to have been written somewhere on that order. The expected text afterwards is empty, and an invalid model index also yields an empty text. The present check could therefore pass that comparison for the wrong reason. I hold the index in a variable and require it to be valid before comparing its text.

In the transfer test, the results of f.write and QFile::setPermissions are both ignored. A script that is cut short or lacks the execute permission would show up only as a failed exchange, which points at the dialog. I write the file through a helper that returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the errorString() of the failing step. The helper calls flush() because QFile buffers its writes, and a full disk may not appear until then. The file is closed when the helper returns, so it is closed before anything tries to run it, just as it is now.

The permission call gets an ASSERT_TRUE of its own, and the temporary folder reports its errorString() if it could not be made. When args.txt cannot be opened after the download, the message now gives the path and the system's reason. If the file does not exist, that suggests the script never reached its second command, which is a different matter from wrong arguments.

The slow run depends on a file named "slow", and the result of creating it is thrown away. If it were missing, the script would skip its sleep and end with code 0. RunExchange would then probably succeed, and EXPECT_FALSE would complain about a stopped exchange that was never stopped. The same write helper serves here with empty content: write() returns 0, which equals the size of the content, so creating an empty file counts as success.

closedWhileBusy starts as true so that a timer that never fires still fails the check. That is sound, but the failure then reads as if the dialog had closed. I keep the initial value and add a flag that the timer sets before it calls close(). The message uses the flag to choose between a dialog that closed while the command ran and an exchange that ended before the close was tried. I prefer this to a second assertion, because one cause then gives one failure. The check on RunExchange() also prints the contents of meVysledky, as the check on the first send already does.

These tests are themselves what must be pinned down, so no further test is needed. What matters is that each existing expectation remains with its value, and that each new condition is already implied by the steps that work today. Breaking one step on purpose, such as asking ColumnOf for a field that does not exist, is a quick way to see whether a message reads well. I do not touch the dialog, the window or the settings file, since the missing information is entirely on the test's side.

@@ -137,17 +137,52 @@
         // This also moves the dataset to the order, and it stays there. The tests use the call to
         // choose the current order even when they ignore the row returned.
         TFTable& h = dmS->qeOrderHeader;
-        EXPECT_TRUE(h.Locate(u"OrderNumber"_s, orderNumber));
+        if (!h.Locate(u"OrderNumber"_s, orderNumber)) {
+            // The dataset still stands on some other order, whose row must not be taken for this
+            // one's.
+            ADD_FAILURE() << "order " << orderNumber << " is not among the " << h.RecordCount() << " orders";
+            return -1;
+        }
         Flush();
         return grid->DataSetModel()->CurrentRow();
     }
     static int ColumnOf(TFDBGrid* grid, const QString& field)
     {
-        // Columns without a field are passed over; -1 means the grid has no column for that name.
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            if (grid->ColumnField(c) && grid->ColumnField(c)->FieldName() == field)
+        // Columns without a field are passed over. A name without a column is reported here, with
+        // the names the grid does have, and answered with -1.
+        QStringList present;
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            dataset::TField* columnField = grid->ColumnField(c);
+            if (!columnField)
+                continue;
+            if (columnField->FieldName() == field)
                 return c;
+            present << columnField->FieldName();
+        }
+        ADD_FAILURE() << "the grid has no column for " << field.toStdString() << ", its columns are "
+                      << present.join(u", "_s).toStdString();
         return -1;
+    }
+    // The colour as a failure message shows it. QColor::name() would give black for an invalid
+    // colour, which here means that the cell has none.
+    static std::string ColorText(const QColor& color)
+    {
+        return color.isValid() ? color.name().toStdString() : std::string("no colour");
+    }
+    // Writes the whole file and closes it; a failure tells the path, the step and the system's
+    // reason.
+    static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        // The content may still be in the buffer after write(), so a full disk can show as late as
+        // in flush().
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<db::Database> m_general;
@@ -213,6 +248,7 @@
     const int state = ColumnOf(w.grMain, u"LoStav"_s);
     const int total = ColumnOf(w.grMain, u"TotalWithVat"_s);
     ASSERT_GE(state, 0);
+    ASSERT_GE(total, 0);
     EXPECT_FALSE(w.grMain->isColumnHidden(state));
     EXPECT_TRUE(w.grMain->isColumnHidden(ColumnOf(w.grMain, u"NumberPC"_s)));
     // The rows are looked up instead of assumed, so the grid's order does not matter. After the
@@ -226,17 +262,19 @@
         // The state cell's colour is taken from the window's own function for state 10, the other
         // two are fixed values. The cancelled order's total and state cells are checked
         // separately, as the colour depends on the column too.
+        const char* cell;
         int row, column;
         QColor expected;
     } cases[] = {
-        {cancelled, total, QColor(255, 128, 128)},
-        {cancelled, state, TfmEData::OrderCellColor(10, true)},
-        {dispatched, total, QColor(152, 231, 156)},
+        {"the cancelled order's total", cancelled, total, QColor(255, 128, 128)},
+        {"the cancelled order's state", cancelled, state, TfmEData::OrderCellColor(10, true)},
+        {"the dispatched order's total", dispatched, total, QColor(152, 231, 156)},
     };
     for (const Case& c : cases) {
         bool highlighted = false;
-        EXPECT_EQ(w.grMain->CellBackground(c.row, c.column, false, highlighted), c.expected)
-            << c.row << " " << c.column;
+        const QColor shown = w.grMain->CellBackground(c.row, c.column, false, highlighted);
+        EXPECT_EQ(shown, c.expected) << c.cell << " (row " << c.row << ", column " << c.column << ") has "
+                                     << ColorText(shown) << " instead of " << ColorText(c.expected);
     }
     // The items follow the current order: just the item of 1002 is listed, not those of both
     // orders.
@@ -276,20 +314,26 @@
     EXPECT_EQ(dmS->qeOrderHeader.State(), dataset::TDataSetState::dsBrowse);
     // Read from the database itself, past the dataset, to prove the state was stored. The line
     // with ItemID 0 is the one that holds the order's state.
-    EXPECT_EQ(m_shared
-                  ->scalar(u"select %1 from %2 where %3 = 1001 and %4 = 0"_s.arg(
-                      db::quoteIdentifier(u"State_ID"_s), db::quoteIdentifier(m_shared->requireTable(u"ORDERS.DB"_s)),
-                      db::quoteIdentifier(u"OrderNumber"_s), db::quoteIdentifier(u"ItemID"_s)))
-                  .toInt(),
-              3);
+    const QVariant stored = m_shared->scalar(u"select %1 from %2 where %3 = 1001 and %4 = 0"_s.arg(
+        db::quoteIdentifier(u"State_ID"_s), db::quoteIdentifier(m_shared->requireTable(u"ORDERS.DB"_s)),
+        db::quoteIdentifier(u"OrderNumber"_s), db::quoteIdentifier(u"ItemID"_s)));
+    // Checked on its own, because toInt() turns a missing value into 0 and the failure would then
+    // look like a wrong state.
+    EXPECT_FALSE(stored.isNull()) << "order 1001 has no line with ItemID 0, or that line has no state";
+    EXPECT_EQ(stored.toInt(), 3);
     // A state the list does not know shows empty.
-    m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"ORDERS.DB"_s), {u"State_ID"_s}, {7},
-                                          db::SqlBuilder::equals({u"OrderNumber"_s}, {1002})));
+    const auto changed =
+        m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"ORDERS.DB"_s), {u"State_ID"_s}, {7},
+                                              db::SqlBuilder::equals({u"OrderNumber"_s}, {1002})));
+    EXPECT_GT(changed, 0) << "order 1002 has no line to take the unknown state";
     // The change went straight to the table, so the dataset must be refreshed to see it. State 7
     // is not among the six offered, hence the empty text.
     dmS->qeOrderHeader.Refresh();
     Flush();
-    EXPECT_EQ(w.grMain->model()->index(RowOf(w.grMain, 1002), state).data().toString(), QString());
+    // An invalid index gives an empty text too, so the cell itself is checked first.
+    const QModelIndex unknownState = w.grMain->model()->index(RowOf(w.grMain, 1002), state);
+    EXPECT_TRUE(unknownState.isValid()) << "the grid has no state cell for order 1002";
+    EXPECT_EQ(unknownState.data().toString(), QString());
 
     w.SelectTab(1);
     // On the customers' tab both order commands are disabled, although orders exist.
@@ -330,25 +374,24 @@
     // The script, its data folders and the settings file live in this folder, which is deleted
     // with the object at the end of the test.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString script = folder.filePath(u"exchange.sh"_s);
     {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script stands in for the exchange program. It writes its arguments one per line
         // beside itself. For the download it leaves order 5 in Data/In; for the upload it ends
         // with code 3 if the catalogue file is absent, and sleeps 20 seconds if a file named
         // "slow" exists.
-        f.write(
+        ASSERT_TRUE(WriteFile(
+            script,
             "#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
             "case \"$1\" in\n"
             "DownloadOrdersEx.osf) printf 'OrderNumber;ItemID;CustomerNumber;State_ID\\n5;0;7;0\\n' > "
             "\"$dir/Data/In/orders.txt\";;\n"
             "UploadStore.osf) [ -f \"$dir/Data/Out/store.txt\" ] || exit 3; [ -f \"$dir/slow\" ] && sleep 20;;\n"
-            "esac\nexit 0\n");
-        f.close();
+            "esac\nexit 0\n"));
         // Without the execute permission the system would refuse to start the script.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.toStdString() << " cannot be made executable";
     }
     // The shell does not create folders when it redirects output, so the script needs this one to
     // exist.
@@ -384,7 +427,8 @@
     }
     EXPECT_EQ(Count(u"ORDERS.DB"_s, {u"OrderNumber"_s}, {5}), 1);
     QFile args(folder.filePath(u"args.txt"_s));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly))
+        << args.fileName().toStdString() << " cannot be read: " << args.errorString().toStdString();
     // One line per argument: two lines prove that the script name and the shop number came
     // separately and not as one string. The file is read before sending, since every run
     // overwrites it.
@@ -402,20 +446,25 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(u"Data/Out/store.txt"_s)));
 
     // A slow command: the dialog stays open while it runs and is stopped.
-    QFile(folder.filePath(u"slow"_s)).open(QIODevice::WriteOnly);
-    // Starts as true so that the check below fails if the timer never fires.
+    // Without the file the script would end at once and leave no running command to stop.
+    ASSERT_TRUE(WriteFile(folder.filePath(u"slow"_s), QByteArray()));
+    // Starts as true so that the check below fails if the timer never fires; closeTried tells that
+    // failure from a dialog that really closed.
     bool closedWhileBusy = true;
+    bool closeTried = false;
     // Set up before RunExchange, which returns when the exchange is over and must handle events
     // meanwhile for the timer to fire. After 300 ms the script is still in its 20-second sleep, so
     // the close request meets a running command.
     QTimer::singleShot(300, send.get(), [&] {
+        closeTried = true;
         send->close();
         closedWhileBusy = !send->isVisible();
         send->btZastavit->click();
     });
     // A stopped exchange counts as unsuccessful.
-    EXPECT_FALSE(send->RunExchange());
-    EXPECT_FALSE(closedWhileBusy);
+    EXPECT_FALSE(send->RunExchange()) << send->meVysledky->toPlainText().toStdString();
+    EXPECT_FALSE(closedWhileBusy) << (closeTried ? "the dialog closed while the command ran"
+                                                 : "the exchange ended before the close was tried");
     // Once the command is stopped the dialog is no longer busy, so the same close that was refused
     // before now succeeds.
     EXPECT_FALSE(send->Busy());
